Several get tests check only part of what a call does to Q1. After a browse or a failed truncation they count the messages but do not look at them. After a refused put or get they check the reason but not the queue, so a call that reports failure and still adds or takes a message would pass. No test removes one message by its id from among others, or waits for an id while other messages are present. These tests should show which messages remain, and cover removing and awaiting a message by id.

These tests are about retrieval, and a get has two results: what it returns to the caller and what it leaves on the queue. The present checks are thorough about the first and thin about the second. Where the second is checked, it is mostly through `MQIA_CURRENT_Q_DEPTH`, which is only a number.

The truncation test shows the limit of a count. A get with a 4-byte buffer on "0123456789" returns `MQRC_TRUNCATED_MSG_FAILED`, reports length 10 and hands out "0123", and then the depth is 1. A queue manager that stored the shortened "0123" back on the queue would also give depth 1. Comparing the queue with a list holding "0123456789" separates the two outcomes, because the shortened message would fail.

The refusal tests have a wider gap. For `MAXMSGL(4)` with data "12345", the loop checks `MQCC_FAILED` and the reason from the case table, and nothing else. A put that stored the message and then reported the failure would pass. The same holds for a get on the inhibited queue: the message "x" is there, but nothing afterwards confirms that it still is.

`GetNeedsTheRightOpenOptions` is weaker still, because it puts no message before its three gets. A get that wrongly removed something would have nothing to remove, so checking the queue at the end would prove nothing by itself. The test therefore needs a message first, and then a look at the queue after the three refusals. The expected reasons concern the open options and the get options, so a waiting message should not change them.

`Drain` already lists the messages on a queue, but it gets them destructively. That would break the truncation test, whose next step gets the same message with `MQGMO_ACCEPT_TRUNCATED_MSG`. It would also blur the refused-put loop, since a message wrongly left by one case would vanish before the next. I want a listing that leaves the queue as it was.

So I add a fixture method, `OnQueue`, that browses Q1 and returns the data in browse order. It opens a handle of its own with `MQOO_BROWSE` instead of using `q_`, because the position of a browse cursor is part of what some tests examine. On a new handle, `MQGMO_BROWSE_NEXT` starts with the first message, so one option serves the whole loop. The method closes its handle at the end.

A browsing loop can stop for the wrong reason and return a list that is too short. When the expected list is empty, that mistake would look like success. The method therefore expects the last reason to be `MQRC_NO_MSG_AVAILABLE`, and it expects the open to succeed. It uses `EXPECT_EQ` and an early return, because the fatal gtest assertions cannot be used in a function that returns a value.

The independence of the two cursors deserves its own check, since the method relies on it. In the browse test, `q_` has just returned "m1" through `MQGMO_BROWSE_FIRST`. I list the queue through the other handle, which runs past "m3", and then browse next on `q_`. It must return "m2". If the handles shared a cursor, that call would find no further message.

The inhibited get needs a small extra step. I expect `GET(DISABLED)` to stop browsing as well as removal, so the test sets `GET(ENABLED)` before it lists the queue. The list must then be "x". No such step is needed in the refused-put loop, because none of its three alterations disables gets, and the expected list there is empty after each case.

Getting by message id is the other half. Matching is probably covered already by browsing, but a browse cannot show which message a destructive get takes away. With ID1, ID2 and ID3 on the queue, taking ID2 must leave ID1 and ID3. Asking for ID2 again must give `MQRC_NO_MSG_AVAILABLE` and leave the same two. A queue manager that found the right message but deleted the first one would return the right data the first time, and at that step only the remaining list would expose it.

The same test then takes ID3 before ID1, so the wanted message is again not the first, and ends on an empty queue. Each message carries its id as its data, which makes the lists readable and lets one string check the returned message. If the data and the id differed, every step would need a second column for no gain.

Waiting adds a case that a plain get cannot reach. With ID1 already present, a get that waits for ID2 must not return ID1 or give up. A second connection then puts ID3, and about 100 ms later ID2. The arrival of ID3 may wake the waiting get, which has to look, find no match and go on waiting. The get must return ID2, and ID1 and ID3 must remain.

Timing in that test should not make it fragile. The pauses only make it likely that the get is already waiting when ID3 arrives. On a slow machine the get may start later and find ID2 at once, and the test still passes with weaker coverage. The 20-second limit leaves ample room for delays, and the get is checked with `EXPECT_EQ` so the thread is joined even when the check fails.

Two more small fixture methods support these tests: one puts a message with a given id through any connection, and the other removes by id through `q_`, with an optional wait. The second calls `MQGET` directly so that it can ask for `MQMO_MATCH_MSG_ID` alone, which leaves the correlation id out of the match. The existing depth, length and reason checks in these places stay as they are, and the new lists stand beside them.

@@ -31,6 +31,54 @@
     md.Priority = priority;
     ASSERT_EQ(Put(h_, q_, data, MQPMO_NO_SYNCPOINT, &md).rc, MQRC_NONE);
   }
+  // Puts a message that has `id` both as its message id and as its data.
+  void PutWithId(MQHCONN h, MQHOBJ q, const char* id) {
+    MQMD md = MQMD_DEFAULT;
+    std::memcpy(md.MsgId, id, std::strlen(id));
+    ASSERT_EQ(Put(h, q, id, MQPMO_NO_SYNCPOINT, &md).rc, MQRC_NONE);
+  }
+  // Removes the message with message id `id` through q_, waiting up to `wait_ms` for it. `data` is
+  // left empty unless the get succeeds.
+  Reply TakeById(const char* id, std::string& data, MQLONG wait_ms = 0) {
+    MQMD md = MQMD_DEFAULT;
+    std::memcpy(md.MsgId, id, std::strlen(id));
+    MQGMO gmo = MQGMO_DEFAULT;
+    gmo.Version = MQGMO_VERSION_2;
+    gmo.Options = MQGMO_NO_SYNCPOINT;
+    if (wait_ms > 0) {
+      gmo.Options |= MQGMO_WAIT;
+      gmo.WaitInterval = wait_ms;
+    }
+    gmo.MatchOptions = MQMO_MATCH_MSG_ID;
+    char buf[32];
+    MQLONG len = 0;
+    Reply r;
+    MQGET(h_, q_, &md, &gmo, sizeof buf, buf, &len, &r.cc, &r.rc);
+    data.clear();
+    if (r.rc == MQRC_NONE)
+      data.assign(buf, static_cast<size_t>(len));
+    return r;
+  }
+  // The data of the messages on Q1, in browse order; they all stay there. The browse uses a handle
+  // of its own, so the cursor of q_ keeps its place.
+  std::vector<std::string> OnQueue() {
+    std::vector<std::string> found;
+    MQHOBJ browse;
+    const Reply opened = Open(h_, "Q1", MQOO_BROWSE, browse);
+    EXPECT_EQ(opened.rc, MQRC_NONE);
+    if (opened.rc != MQRC_NONE)
+      return found;
+    std::string data;
+    Reply r = Get(h_, browse, data, MQGMO_BROWSE_NEXT);
+    while (r.rc == MQRC_NONE) {
+      found.push_back(data);
+      r = Get(h_, browse, data, MQGMO_BROWSE_NEXT);
+    }
+    // Any other reason would mean that the list may be incomplete.
+    EXPECT_EQ(r.rc, MQRC_NO_MSG_AVAILABLE);
+    Close(h_, browse);
+    return found;
+  }
   MQHCONN h_;
   MQHOBJ q_;
 };
@@ -62,6 +110,11 @@
   ASSERT_EQ(Get(h_, q_, data, MQGMO_BROWSE_FIRST).rc, MQRC_NONE);
   EXPECT_EQ(data, "m1");
   EXPECT_EQ(InquireInt(h_, "Q1", MQIA_CURRENT_Q_DEPTH), 3);
+  // OnQueue browses to the end through another handle. The cursor of q_ is not affected: it still
+  // stands on m1, so browse next continues with m2.
+  EXPECT_EQ(OnQueue(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  ASSERT_EQ(Get(h_, q_, data, MQGMO_BROWSE_NEXT).rc, MQRC_NONE);
+  EXPECT_EQ(data, "m2");
 }
 
 TEST_F(GetTest, MessageUnderCursorIsGotOrReported2034WhenAnotherTookIt) {
@@ -129,6 +182,8 @@
   EXPECT_EQ(len, 10);
   EXPECT_EQ(data, "0123");
   EXPECT_EQ(InquireInt(h_, "Q1", MQIA_CURRENT_Q_DEPTH), 1); // still there
+  // The message left on the queue is the whole one, not the 4 bytes that were returned.
+  EXPECT_EQ(OnQueue(), (std::vector<std::string>{"0123456789"}));
   // The same small buffer, but accepting truncation means the message is removed and its other 6
   // bytes are lost.
   r = Get(h_, q_, data, MQGMO_ACCEPT_TRUNCATED_MSG, nullptr, 4, 0, &len);
@@ -198,6 +253,56 @@
   }
 }
 
+// A destructive get by message id takes the message it returns and no other, wherever that message
+// stands on the queue. A get that matches nothing takes nothing.
+TEST_F(GetTest, GetByMsgIdRemovesOnlyTheMatchingMessage) {
+  for (const char* id : {"ID1", "ID2", "ID3"})
+    PutWithId(h_, q_, id);
+  // The steps run in order on the same queue; `left` is what remains after each.
+  struct Step {
+    const char* msgid;
+    MQLONG rc;
+    std::vector<std::string> left;
+  } const steps[] = {
+      {"ID2", MQRC_NONE, {"ID1", "ID3"}},
+      {"ID2", MQRC_NO_MSG_AVAILABLE, {"ID1", "ID3"}}, // already taken
+      {"ID3", MQRC_NONE, {"ID1"}},
+      {"ID1", MQRC_NONE, {}},
+  };
+  for (const auto& s : steps) {
+    std::string data;
+    EXPECT_EQ(TakeById(s.msgid, data).rc, s.rc) << s.msgid;
+    if (s.rc == MQRC_NONE) {
+      EXPECT_EQ(data, s.msgid);
+    }
+    EXPECT_EQ(OnQueue(), s.left) << s.msgid;
+  }
+}
+
+// Neither a message that is already there nor one that arrives during the wait may end a wait for
+// a different message id.
+TEST_F(GetTest, WaitForAMsgIdPassesOverOtherMessages) {
+  PutWithId(h_, q_, "ID1");
+  // As the main thread is blocked in a get on h_, the putter makes its own connection. The second
+  // pause gives the waiting get time to notice ID3 while ID2 is still missing.
+  std::thread putter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    MQHCONN h;
+    MQHOBJ q;
+    ASSERT_EQ(Connect(h).rc, MQRC_NONE);
+    ASSERT_EQ(Open(h, "Q1", MQOO_OUTPUT, q).rc, MQRC_NONE);
+    PutWithId(h, q, "ID3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PutWithId(h, q, "ID2");
+    Disconnect(h);
+  });
+  std::string data;
+  EXPECT_EQ(TakeById("ID2", data, 20000).rc, MQRC_NONE);
+  EXPECT_EQ(data, "ID2");
+  putter.join();
+  EXPECT_EQ(OnQueue(), (std::vector<std::string>{"ID1", "ID3"}));
+}
+
 // The expired message was put first, so getting "lasting" shows that it was skipped. The final
 // depth of 0 shows that it was also removed.
 TEST_F(GetTest, ExpiredMessagesAreRemovedNotReturned) {
@@ -238,6 +343,8 @@
     const Reply r = Put(h_, q_, c.data);
     EXPECT_EQ(r.cc, MQCC_FAILED) << c.mqsc;
     EXPECT_EQ(r.rc, c.put_rc) << c.mqsc;
+    // A refused put leaves nothing behind.
+    EXPECT_EQ(OnQueue(), std::vector<std::string>{}) << c.mqsc;
   }
   Mqsc("ALTER QLOCAL(Q1) PUT(ENABLED) GET(DISABLED)");
   // The put must succeed first: with a message on the queue, the refusal below can only come from
@@ -245,17 +352,23 @@
   ASSERT_EQ(Put(h_, q_, "x").rc, MQRC_NONE);
   std::string data;
   EXPECT_EQ(Get(h_, q_, data).rc, MQRC_GET_INHIBITED);
+  // The refused get took nothing. Gets are enabled again first because OnQueue browses with MQGET.
+  Mqsc("ALTER QLOCAL(Q1) GET(ENABLED)");
+  EXPECT_EQ(OnQueue(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(GetTest, GetNeedsTheRightOpenOptions) {
   MQHOBJ out;
   ASSERT_EQ(Open(h_, "Q1", MQOO_OUTPUT, out).rc, MQRC_NONE);
+  // Gives the refused gets below a message that they could wrongly take.
+  ASSERT_EQ(Put(h_, out, "x").rc, MQRC_NONE);
   std::string data;
   EXPECT_EQ(Get(h_, out, data).rc, MQRC_NOT_OPEN_FOR_INPUT);
   EXPECT_EQ(Get(h_, out, data, MQGMO_BROWSE_FIRST).rc, MQRC_NOT_OPEN_FOR_BROWSE);
   // The two syncpoint options exclude each other, and that is reported ahead of the handle not
   // being open for input.
   EXPECT_EQ(Get(h_, out, data, MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT).rc, MQRC_OPTIONS_ERROR);
+  EXPECT_EQ(OnQueue(), (std::vector<std::string>{"x"}));
 }
 
 } // namespace
